The proxy benchmark times switching between two listed proxies, but not the "Disable Proxy" command, which also has to wait until the page engine uses the changed state. Users click that command too, so a slowdown there goes unmeasured. Time it as a case of its own, turning the proxy off and on in turn, with its own worst time. A run that leaves the proxy's enabled state unchanged must count as failed.

`Switch` is the one timed body here. It executes `Cmd::ID_FIRST_PROXY + g_bench->next`, flips `next` between 0 and 1, and fails unless the command ran and `EngineReadGeneration()` equals `Generation()`. Every timed run after the first therefore goes from one enabled proxy to another. Turning the proxy off or on again is never timed, although `ToggleProxyEnable` is declared to make its change effective just as `ApplyProxy` does, and the menu's "Disable Proxy" command probably calls it.

The timing, the settled check and the worst-time report are what both commands need, so I move them into `TimeCommand(int id, const char* what)` rather than copy them. `Switch` keeps its command sequence: it takes the id, flips `next`, then calls the helper. With a new worst time of 48,200,000 ns, the present code prints "proxy switch, worst so far: 48.20 ms". The new code prints the same text, because "proxy switch" is now passed as `what`. The same time in the new case prints "proxy off/on, worst so far: 48.20 ms". I could instead mix the toggle into `Switch` as a third step, but then one median would cover two different operations, and the existing figure would stop being comparable.

The settled check alone is too weak for a toggle. If "Disable Proxy" ran but changed nothing, `Execute` would return true, the two generations would still be equal from before, and the run would be reported as very fast. `Toggle` therefore reads `State().enable` before and after the command. With true before and false after, the run counts; with true before and true after, it calls `BenchFail`. That comparison only costs two short reads under a mutex, which is negligible against a target of 200 ms. I give the new case the same target and the same 40 runs as the switch, since both wait for the engine in the same way.

The set-up needs some care. The new case may follow the switch case in one process, or it may be the only one run, so `SetUpToggle` calls `SetUp` only when `g_bench` is still null. Otherwise it reuses the existing servers and commands. It resets `worstNs`, because a slow switch would otherwise hide the slower toggles below it. It then executes `ID_FIRST_PROXY`, so that the toggle starts from a listed proxy and not from an empty server text. If an earlier set-up gave up before creating the command map, `commands` is null, and the case fails with a reason instead of dereferencing it.

The header comment describes only the alternating switch and one worst time, so it has to mention the second case. No separate test is needed, since the case carries its own checks: the command ran, the engine read the current state, and the enabled state turned over. I still have to check that "Disable Proxy" is enabled whenever a proxy is set, because `Execute` returns false for a disabled command.

@@ -1,7 +1,8 @@
 // A proxy switch from the click to the engine using it: the menu command of
 // one of two local logging proxies (test servers in proxy mode), alternating,
-// with the real engine. Run inside a loopback-only network namespace
-// (scripts/bench.sh does). Reports the worst switch as well.
+// with the real engine; and the "Disable Proxy" command, which turns the proxy
+// off and on in turn. Run inside a loopback-only network namespace
+// (scripts/bench.sh does). Reports the worst time of each as well.
 
 #include <QElapsedTimer>
 #include <QWidget>
@@ -75,13 +76,27 @@
     }
 }
 
-void Switch()
+void SetUpToggle()
+{
+    // After the switch case its servers and commands serve again.
+    if (g_bench == nullptr) {
+        SetUp();
+    }
+    g_bench->worstNs = 0;
+    // The toggle starts from a listed proxy.
+    if (g_bench->commands == nullptr || !g_bench->commands->Execute(Cmd::ID_FIRST_PROXY)) {
+        BenchFail(QStringLiteral("there is no proxy to turn off"));
+    }
+}
+
+// Runs a command that changes the process proxy and checks that the engine
+// took the change; `what` names it in the report of the worst time.
+void TimeCommand(int id, const char* what)
 {
     QElapsedTimer timer;
     timer.start();
-    const bool ran = g_bench->commands->Execute(Cmd::ID_FIRST_PROXY + g_bench->next);
+    const bool ran = g_bench->commands->Execute(id);
     const qint64 ns = timer.nsecsElapsed();
-    g_bench->next ^= 1;
     if (!ran || CProxyFactory::Process()->EngineReadGeneration() !=
                     CProxyFactory::Process()->Generation()) {
         BenchFail(QStringLiteral("a switch did not settle"));
@@ -89,11 +104,30 @@
     }
     if (ns > g_bench->worstNs) {
         g_bench->worstNs = ns;
-        std::fprintf(stderr, "proxy switch, worst so far: %.2f ms\n", ns / 1e6);
+        std::fprintf(stderr, "%s, worst so far: %.2f ms\n", what, ns / 1e6);
+    }
+}
+
+void Switch()
+{
+    const int id = Cmd::ID_FIRST_PROXY + g_bench->next;
+    g_bench->next ^= 1;
+    TimeCommand(id, "proxy switch");
+}
+
+void Toggle()
+{
+    const bool wasEnabled = CProxyFactory::Process()->State().enable;
+    TimeCommand(Cmd::ID_DISABLE_PROXY, "proxy off/on");
+    // A command that changed nothing would pass as a fast one.
+    if (CProxyFactory::Process()->State().enable == wasEnabled) {
+        BenchFail(QStringLiteral("the proxy was not turned off or on"));
     }
 }
 
 CBenchRegistrar proxySwitch({QStringLiteral("proxy switch, click to settled (engine)"), 200, SetUp,
                              Switch, 40});
+CBenchRegistrar proxyToggle({QStringLiteral("proxy off/on, click to settled (engine)"), 200,
+                             SetUpToggle, Toggle, 40});
 
 }  // namespace
